The model download benchmark measures one case, a 500 MB file to a disk taking 100 MB/s, and reports only the process's resident memory. When that peak rises, nobody can tell whether the download is buffering too much or something else in the process grew, nor whether the peak follows the file's size or the disk's speed. Please report, beside the resident peak, how many body bytes the download itself held at most, and also measure a 100 MB file to the same disk and to a much slower one. The existing benchmark keeps its name, settings and counter.

The benchmark produces a single number, `peak_above_start_MB`, for a single situation. The file size is a `constexpr` of 500 million bytes, and the throttle installed through `LocalModelDownloads::Testing::beforeWrite()` has the divisor 100 written into it. That is enough to compare against the 64 MB goal, but it says little about why a result is good or bad.

The first gap is attribution. The peak is a property of the whole process: the resident size is read before the download, the peak is reset, and the difference is taken afterwards. Anything that allocates in between counts, whether it is the network stack, the allocator or the download's own queue. If the figure moves from, say, 20 to 60, the output gives no hint which of these is responsible.

`LocalModelDownloads` already offers the missing figure. `Testing::largestHeldBytes()` is documented as the most body bytes of a file transfer held in memory at once, read buffer and write queue together, since the last `resetLargestHeldBytes()`. The benchmark uses the same `Testing` struct for its throttle, so reading this value needs no change to the class. I report it as a second counter, `largest_held_MB`.

The second gap is comparison. A bounded download should need roughly the same memory whatever the file size and however slow the disk, and one configuration cannot show that. I therefore want two more cases that each change one factor. A 100 MB file to the same 100 MB/s disk differs from the existing case only in size, and a 100 MB file to a 20 MB/s disk differs from that second case only in disk speed.

The obvious alternative is to register the existing function with arguments from the benchmark library. That appends the arguments to the benchmark's name, which would break a name filter or a comparison with saved results. I prefer to move the body into `measureDownload`, which takes a small `Scenario`, and keep `BM_LocalModelDownloadsPeakMemoryOf500MBToASlowDisk` as a thin function that passes 500 and 100. The new cases get names in the same pattern.

The throttle works because one megabyte per second is one byte per microsecond, so dividing a chunk's byte count by the rate in MB/s gives the sleep in microseconds. For a chunk of 1,000,000 bytes the present lambda sleeps 1,000,000 / 100 = 10,000 µs. With a rate of 100 the new one sleeps exactly as long, and with a rate of 20 it sleeps 50,000 µs. The rate is captured by value, because the function is called on the writing thread and should not refer to anything in the benchmark's frame. The rate must be above zero, which all three scenarios satisfy, and I say so at the field.

The size follows the same path. For the existing case `scenario.fileMegabytes * 1000 * 1000` gives 500,000,000, the same value as today's constant, and for the new ones it gives 100,000,000. The multiplication is done in `qint64`, so it cannot overflow at these sizes.

The record of held bytes has to be reset in every iteration, next to `resetPeak()`. Without that, the second and third iterations would inherit the first one's maximum, and a later benchmark would inherit that of an earlier one. After a successful download I fold the value into a running maximum, as the code already does with `peakAbove`. A failed download breaks out of the loop before that point, so it adds nothing to either figure.

Units need a little care. The resident figures come in kB and are divided by 1024.0, so `peak_above_start_MB` counts units of 1024 × 1024 bytes, while the file sizes are decimal megabytes. I convert the held bytes with 1024.0 * 1024.0 so that the two counters can be compared directly. If the download held 8,388,608 bytes at most, the new counter shows 8, whereas today's output does not contain that fact at all. The header comment states the unit.

Order matters as well. An allocator may keep memory after a large download, which raises the starting resident size of the next one and makes its difference look smaller. I register the 500 MB case first, so that the new cases do not run ahead of it when benchmarks run in registration order. The held-bytes counter does not depend on that starting size, which is another reason to have it beside the resident figure in the smaller cases.

The cost in running time is modest. The throttle alone makes the existing case take at least about 5 seconds per iteration. The 100 MB case adds about 1 second per iteration and the slow one about 5, so three iterations of both add roughly 18 seconds plus the server starts. That is why the slower disk is paired with the small file: 500 MB at 20 MB/s would take 25 seconds per iteration.

The header comment has to change, because it describes a single download and a single counter. It keeps the goal of at most 64 MB for the resident peak and explains what each case is compared with. I do not turn the goal into a failing check, since a benchmark here reports figures and the reader judges them. What is worth checking by hand is that the existing benchmark still appears under its old name with `peak_above_start_MB`, and that `largest_held_MB` stays at a few units in all three cases, as the class promises at most a few MiB in memory.

@@ -1,7 +1,14 @@
-// Memory of a model download: a 500 MB file from a local server (python3's http.server in a
-// process of its own) that sends faster than the disk takes it (the writer is throttled to
-// 100 MB/s). Reported: the peak resident memory during the download above the resident memory
-// before it ("peak_above_start_MB"). Goal: at most 64 MB.
+// Memory of a model download from a local server (python3's http.server in a process of its
+// own) that sends faster than the disk takes it (the writer is throttled). Three cases:
+//   - 500 MB to a disk that takes 100 MB/s;
+//   - 100 MB to the same disk: beside the first, shows whether the peak follows the file's size;
+//   - 100 MB to a disk that takes 20 MB/s: beside the second, shows whether the peak follows
+//     the disk's speed.
+// Reported, each the highest of the iterations, in units of 1024 × 1024 bytes:
+//   - "peak_above_start_MB": the peak resident memory during the download above the resident
+//     memory before it. Goal: at most 64 MB.
+//   - "largest_held_MB": the most body bytes the download itself held at once (read buffer and
+//     write queue); the rest of the peak belongs to other parts of the process.
 #include "BenchmarkApplication.h"
 #include "Cleanup/LocalModelDownloads.h"
 
@@ -53,12 +60,20 @@
     return probe.serverPort();
 }
 
+// One measured download (decimal megabytes).
+struct Scenario {
+    qint64 fileMegabytes;
+    // above 0
+    qint64 diskMegabytesPerSecond;
+};
+
 } // namespace
 
-static void BM_LocalModelDownloadsPeakMemoryOf500MBToASlowDisk(benchmark::State& state)
+// Downloads the scenario's file once per iteration and reports the memory it took.
+static void measureDownload(benchmark::State& state, const Scenario& scenario)
 {
     application();
-    constexpr qint64 size = 500LL * 1000 * 1000;
+    const qint64 size = scenario.fileMegabytes * 1000 * 1000;
     QTemporaryDir served;
     {
         QFile file(served.filePath(QStringLiteral("model.bin")));
@@ -87,15 +102,18 @@
         }
     }
 
-    // the disk takes 100 MB/s
-    LocalModelDownloads::Testing::beforeWrite()
-        = [](qint64 bytes) { std::this_thread::sleep_for(std::chrono::microseconds(bytes / 100)); };
+    // the disk's speed: 1 MB/s is one byte per microsecond
+    LocalModelDownloads::Testing::beforeWrite() = [rate = scenario.diskMegabytesPerSecond](qint64 bytes) {
+        std::this_thread::sleep_for(std::chrono::microseconds(bytes / rate));
+    };
     LocalModelDownloads downloads(ModelHubEndpoint { QStringLiteral("http://127.0.0.1:%1").arg(port), QString() });
     double peakAbove = 0;
+    double largestHeld = 0;
     for (auto _ : state) {
         QTemporaryDir target;
         const qint64 before = statusKilobytes("VmRSS");
         resetPeak();
+        LocalModelDownloads::Testing::resetLargestHeldBytes();
         std::optional<bool> succeeded;
         LocalModelDownloads::FileRequest request { QStringLiteral("http://127.0.0.1:%1/model.bin").arg(port),
             target.filePath(QStringLiteral("model.bin")), size, QString() };
@@ -109,10 +127,31 @@
             break;
         }
         peakAbove = std::max(peakAbove, double(peak - before) / 1024.0);
+        const qint64 held = LocalModelDownloads::Testing::largestHeldBytes();
+        largestHeld = std::max(largestHeld, double(held) / (1024.0 * 1024.0));
     }
     LocalModelDownloads::Testing::beforeWrite() = nullptr;
     server.terminate();
     server.waitForFinished(3000);
     state.counters["peak_above_start_MB"] = peakAbove;
+    state.counters["largest_held_MB"] = largestHeld;
+}
+
+// Registered first: memory the allocator keeps after another case would raise its start.
+static void BM_LocalModelDownloadsPeakMemoryOf500MBToASlowDisk(benchmark::State& state)
+{
+    measureDownload(state, { .fileMegabytes = 500, .diskMegabytesPerSecond = 100 });
 }
 BENCHMARK(BM_LocalModelDownloadsPeakMemoryOf500MBToASlowDisk)->Unit(benchmark::kSecond)->Iterations(3);
+
+static void BM_LocalModelDownloadsPeakMemoryOf100MBToASlowDisk(benchmark::State& state)
+{
+    measureDownload(state, { .fileMegabytes = 100, .diskMegabytesPerSecond = 100 });
+}
+BENCHMARK(BM_LocalModelDownloadsPeakMemoryOf100MBToASlowDisk)->Unit(benchmark::kSecond)->Iterations(3);
+
+static void BM_LocalModelDownloadsPeakMemoryOf100MBToAVerySlowDisk(benchmark::State& state)
+{
+    measureDownload(state, { .fileMegabytes = 100, .diskMegabytesPerSecond = 20 });
+}
+BENCHMARK(BM_LocalModelDownloadsPeakMemoryOf100MBToAVerySlowDisk)->Unit(benchmark::kSecond)->Iterations(3);
